GetRepGroupsRecoveryInfo is harder to follow than its job requires. Its loop over the replication groups mixes filling in each record with the details of opening a connection, querying the data directory, closing the connection and wording two errors. The call that records a failure on the tracing span and returns it is also written out at every exit, so a new exit can easily miss it. Make the loop read as the short sequence of steps it is, and state the span rule once. Results, error texts, step order and connection handling must stay as they are.

GetRepGroupsRecoveryInfo reads the cluster data, the groups and a connector, then builds one RepGroupRecoveryInfo per group. Each of those steps can fail, and each failure leaves through the same nested expression, core::Fail(span->SetError(...)). That expression appears seven times: for data, groups, connector, connstr, the failed connect, the failed query and host. The nesting carries a rule, namely that an error is recorded on the span before it is returned, but nothing in this function states that rule. An eighth exit written as a plain core::Fail would compile and would silently leave the span without its failure.

The second problem is the middle of the loop. Between setting info.ConnStr and computing info.Host, the code opens a connection, builds a sanitized connect error, scans one value, closes the connection and only then checks the scan error. That order matters, because Close has to run before the early return for a failed query. It is a complete small operation with one input, the connection string, and one output, the path. Written inline, it makes the loop look more complicated than it is.

I move that operation into a function in the anonymous namespace, ReadDataDirectory, which takes the context, a Connector reference and the connection string and returns a core::Result<std::string>. It sits directly below kDataDirectoryQuery, the query it runs. It knows nothing about spans and simply returns its errors, so the caller remains the only place that deals with tracing. The comment about the password moves along with the connect error, because that is the line it explains.

For the repeated exits I use a local lambda, fail, that calls SetError and wraps the result in core::Fail. A macro that also hides the if and the return would be shorter still, but it would hide control flow, and the function reads well enough with visible returns. Another option is to move the whole body into an inner function and record the error once around it. That function would need connectorFor, which is private to ClusterStore, so it would have to be a new member declared in the header, and this cleanup does not justify that. The lambda stays inside this one function and needs no declaration elsewhere.

One detail concerns the capture. The span comes from a structured binding, and capturing such a name directly in a lambda is something compilers have come to support at different times. I therefore use an init-capture, a reference to *span, which avoids the question. The reference is safe because fail is only used inside the function, and span outlives it there. The lambda returns the same std::unexpected that core::Fail returns today, so the conversion to the function's result type works as before.

Take a group whose connection opens but whose query fails with an error whose text is "permission denied". Under the present lines, Scan returns that error, Close runs, and the function records and returns "failed to get pgdata path permission denied". Under the new lines, ReadDataDirectory does the same scan and the same Close, then returns an error with exactly that text wrapping the same cause. The loop passes it to fail, which records it on the span and returns it. The caller receives the same text, and core::Is still finds the cause.

Now take a group that succeeds, with the connection string "host=a,b port=5432" and the data directory "/data/pg". Today Scan writes "/data/pg" straight into info.PgData, and info.Host becomes "a". With the change, the path is scanned into a local string, returned, and assigned to info.PgData, while the host is still taken from the same string afterwards. The finished record has the same values and is still stored in out under group.MarloName.

The order of the steps also stays the same. The connection string is obtained first, then the connection is made and queried, and the host is parsed last, so a group with more than one problem still reports the same one first. One small difference is that the connection object goes out of scope when ReadDataDirectory returns, rather than at the end of the loop iteration. Since Close has already been called by then in both cases, I expect no visible effect. The result of Close is still deliberately ignored, as it is now.

Nothing outside this function has to change, since its signature and result stay the same and the new function is local to the file. A test with a fake connector would be the useful one to have. It should pin down the two error texts, check that the connect error goes through SanitizeConnstr, and check that Close is called once even when the query fails. It should also check that a failure in the loop reaches the span, since that is the rule fail now carries.

@@ -16,6 +16,24 @@
 // PostgreSQL hides this setting from ordinary roles, so the connection needs a role allowed to
 // read it.
 constexpr const char* kDataDirectoryQuery = "SELECT setting FROM pg_settings WHERE name='data_directory'";
+
+// Asks the instance behind connstr for its data directory, over a connection of its own that is
+// closed again whether or not the query succeeds.
+core::Result<std::string> ReadDataDirectory(const core::Context& ctx, pg::connect::Connector& connector,
+                                            const std::string& connstr) {
+  auto conn = connector.Connect(ctx, connstr);
+  if (!conn) {
+    // Sanitized because the connection string may carry a password that must not reach errors or
+    // traces.
+    return core::Fail(core::Errorw(conn.error(), "failed to connect to {}: {}", pg::SanitizeConnstr(connstr),
+                                   conn.error()));
+  }
+  std::string path;
+  auto err = (*conn)->QueryRow(ctx, kDataDirectoryQuery).Scan(path);
+  (void)(*conn)->Close(ctx);
+  if (err) return core::Fail(core::Errorw(err, "failed to get pgdata path {}", err));
+  return path;
+}
 
 }  // namespace
 
@@ -47,12 +65,15 @@
     const core::Context& parent) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
+  // Every failure of this call is recorded on its span before it is returned.
+  auto fail = [&s = *span](const core::Error& err) { return core::Fail(s.SetError(err)); };
+
   auto data = GetClusterData(ctx);
-  if (!data) return core::Fail(span->SetError(data.error()));
+  if (!data) return fail(data.error());
   auto groups = GetRepGroups(ctx);
-  if (!groups) return core::Fail(span->SetError(groups.error()));
+  if (!groups) return fail(groups.error());
   auto connector = connectorFor(false);
-  if (!connector) return core::Fail(span->SetError(connector.error()));
+  if (!connector) return fail(connector.error());
 
   std::map<std::string, RepGroupRecoveryInfo> out;
   for (const auto& [id, group] : *groups) {
@@ -60,22 +81,15 @@
     info.Id = id;
     info.MarloName = group.MarloName;
     auto connstr = GetSuConnstr(ctx, group, *data);
-    if (!connstr) return core::Fail(span->SetError(connstr.error()));
+    if (!connstr) return fail(connstr.error());
     info.ConnStr = *connstr;
 
-    auto conn = (*connector)->Connect(ctx, info.ConnStr);
-    if (!conn) {
-      // Sanitized because the connection string may carry a password that must not reach errors or
-      // traces.
-      return core::Fail(span->SetError(core::Errorw(conn.error(), "failed to connect to {}: {}",
-                                                    pg::SanitizeConnstr(info.ConnStr), conn.error())));
-    }
-    auto err = (*conn)->QueryRow(ctx, kDataDirectoryQuery).Scan(info.PgData);
-    (void)(*conn)->Close(ctx);
-    if (err) return core::Fail(span->SetError(core::Errorw(err, "failed to get pgdata path {}", err)));
+    auto pgData = ReadDataDirectory(ctx, **connector, info.ConnStr);
+    if (!pgData) return fail(pgData.error());
+    info.PgData = *pgData;
 
     auto host = FirstConnstrHost(info.ConnStr);
-    if (!host) return core::Fail(span->SetError(host.error()));
+    if (!host) return fail(host.error());
     info.Host = *host;
     // Keyed by MarloName, not by id; a repeated name would replace the earlier entry.
     out[group.MarloName] = std::move(info);
